The tests for the caller list text only go through whole lists. CallerLine and ParseCallerLine, which write and read a single line, are public too, but no test calls them directly. If one of them changed and the list functions made up for it, nothing would fail. Please cover both on their own: the exact line that is written, a record read back from its own line, the lines that are refused and why, and the split when the speed or the time holds a bar. An empty line and a comment must count as no record when read alone. The existing checks stay as they are.

The header offers this text form at two levels. CallerListText and ParseCallerList handle a whole list, while CallerLine and ParseCallerLine handle one line without its line end. The tests use only the first pair, plus CallerLineProblem and CallerListHeading. The list functions probably call the line functions internally, so the line functions do get exercised, but only through whatever the list does around them. What each line function promises on its own is not pinned anywhere.

That matters because the two levels have different contracts. ParseCallerList skips empty lines and lines starting with "#", and it drops a CR before a line end. ParseCallerLine promises none of this: it returns false, with a reason in its error argument, for a line that is no record. If the skipping moved down into the line function, the list results could stay the same while a caller with a single line got a different answer. A test that only looks at lists cannot notice such a shift.

ParseCallerLine returns a bool and fills two output arguments, so each direct call needs a record and a string declared beforehand. Several tests need this, so I want a small helper, ParseOneLine, that returns all three values in a struct. It has a second benefit: the record and the error are fresh for every call. The header does not say whether a successful parse clears an old error, or what a failed parse leaves in the record, so I do not want a check that depends on either. The helper takes a std::string_view, as the function itself does, and that calls for including string_view.

The cheapest strong check belongs in the existing round trip. Its loop already visits every record and expects CallerLineProblem to return an empty string. In the same loop I can pass CallerLine(record) straight to ParseOneLine and expect success and an equal record. This reuses the whole set of prepared records, so no second table of inputs is needed. The temporary string from CallerLine lives until the end of the full expression, and CallerRecord owns its texts, so the string_view is safe here.

A round trip alone would accept any format that the reader and the writer agree on, so the written text has to be pinned as well. The heading test expects the list line "|12Red|Baron|28800|11:58pm|1" followed by a newline. The direct call with the same record must give those characters without the newline, because the header describes the line without its line end. A second record, Bob with empty speed and time and an is_new of 0, must give "Bob|||0": the empty texts leave their bars standing, and the number is still written.

For those same two records I also want the list to be tied to its parts. The text must start with CallerListHeading(2), and it must end with a newline, the two lines in order, and a newline after each. I considered building the full expected text by concatenating the heading and the lines. That would assume that the heading string carries its own final newline, which the header does not say outright. Checking the start and the end separately pins the order and the line ends without that assumption.

Reading a lone line needs a few cases of its own. "Bob|||" must succeed and give a speed and a time that are empty and an is_new of 0, since the header defines an empty number as 0. The empty string and "# comment" must both fail with a non-empty error, because neither has the three bars that a record needs. For these two I check only that a reason is given, not its wording, because what matters is that the line is refused and not skipped.

The table of bad lines already pairs each line with its message, so the direct check fits into the loop that reads it. For "Bob|2400|1:00pm", which has only two bars, the expected message is "expected handle|baud|time|new", and the line read alone must be refused with the same words. This relies on ParseCallerList handing on the message of ParseCallerLine unchanged. It is probably so, since the list reports the line number in a separate field and has no reason to decorate the text, but it still has to be checked against the implementation.

The split at the last three bars deserves an explicit test, because a record with a bar in the wrong field does not fail; it quietly becomes another record. With the handle "Ann", the speed "24|0", the time "1:00pm" and is_new 0, CallerLine gives "Ann|24|0|1:00pm|0". Read from the right, that is the number 0, the time "1:00pm", the speed "0" and the handle "Ann|24". With the speed "2400" and the time "1|00", the line is "Ann|2400|1|00|0", which reads as the handle "Ann|2400", the speed "1" and the time "00". Every piece fits its field, so both lines parse successfully.

I leave out direct reads of records whose texts contain a line end. Such a text is a problem in a list because the list is cut at line ends. ParseCallerLine is documented for a line without its line end, so its answer to one with a break inside is not something the header promises, and a test should not fix it by accident.

Nothing outside the tests has to change. The comment at the top of the file describes only the list functions and CallerLineProblem, so it should also say that the two line functions are called on their own. The existing expectations all stay, and the new ones stand beside them, so a failure will show whether the line level or the list level is at fault.

@@ -2,17 +2,33 @@
  * Round-trip and error tests for the text form of a caller list. Records go out through
  * CallerListText and back through ParseCallerList, and CallerLineProblem is held to the same
  * standard: where it returns empty the records must come back equal, and where it names a problem
- * they must not.
+ * they must not. The two functions for a single line, CallerLine and ParseCallerLine, are also
+ * called on their own, without a list around them.
  */
 #include "callers/caller_list_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quolvarn {
 namespace {
+
+// What ParseCallerLine makes of one line. The record and the error start out fresh each time, so
+// nothing of an earlier line can show in them.
+struct LineParse {
+  bool ok = false;
+  CallerRecord record;
+  std::string error;
+};
+
+LineParse ParseOneLine(std::string_view line) {
+  LineParse parse;
+  parse.ok = ParseCallerLine(line, parse.record, parse.error);
+  return parse;
+}
 
 TEST(CallerListText, ReadsBackAsTheSameRecords) {
   // Edge cases for the splitting: bars inside a handle, bytes above 127, a handle that fills its
@@ -35,6 +51,10 @@
   }
   for (const CallerRecord& record : records) {
     EXPECT_EQ(CallerLineProblem(record), "") << record.handle;
+    // The line must read back alone as well, not only as part of the list below.
+    const LineParse alone = ParseOneLine(CallerLine(record));
+    EXPECT_TRUE(alone.ok) << record.handle << ": " << alone.error;
+    EXPECT_EQ(alone.record, record) << record.handle;
   }
   const std::string text = CallerListText(records);
   const CallerListParse parse = ParseCallerList(text);
@@ -48,6 +68,14 @@
             "# handle|baud|time|new\n"
             "|12Red|Baron|28800|11:58pm|1\n");
   EXPECT_TRUE(CallerListHeading(2).starts_with("# 2 callers, "));
+  // CallerLine gives the same line without its line end, and a list holds these lines in order.
+  const CallerRecord baron = {"|12Red|Baron", "28800", "11:58pm", 1};
+  const CallerRecord bob = {"Bob", "", "", 0};
+  EXPECT_EQ(CallerLine(baron), "|12Red|Baron|28800|11:58pm|1");
+  EXPECT_EQ(CallerLine(bob), "Bob|||0");
+  const std::string text = CallerListText({baron, bob});
+  EXPECT_TRUE(text.starts_with(CallerListHeading(2))) << text;
+  EXPECT_TRUE(text.ends_with("\n" + CallerLine(baron) + "\n" + CallerLine(bob) + "\n")) << text;
 }
 
 TEST(CallerListText, SkipsCommentsEmptyLinesAndCarriageReturns) {
@@ -57,6 +85,18 @@
   EXPECT_EQ(parse.records,
             (std::vector<CallerRecord>{{"Ann", "2400", "1:00pm", 1},
                                        {"Bob", "", "", 0}}));
+}
+
+TEST(CallerListText, ReadsALineAloneWithoutSkipping) {
+  const LineParse bob = ParseOneLine("Bob|||");
+  EXPECT_TRUE(bob.ok) << bob.error;
+  EXPECT_EQ(bob.record, (CallerRecord{"Bob", "", "", 0}));
+  // Only a list skips these two lines. Alone, each is simply no record.
+  for (const char* line : {"", "# comment"}) {
+    const LineParse parse = ParseOneLine(line);
+    EXPECT_FALSE(parse.ok) << '"' << line << '"';
+    EXPECT_FALSE(parse.error.empty()) << '"' << line << '"';
+  }
 }
 
 TEST(CallerListText, NamesTheFirstBadLineAndWhatIsWrong) {
@@ -73,6 +113,10 @@
       {"Bob|2400|1:00pm", "expected handle|baud|time|new"},
   };
   for (const auto& c : cases) {
+    // Alone, the line must be refused in the same words as in a list.
+    const LineParse alone = ParseOneLine(c.line);
+    EXPECT_FALSE(alone.ok) << c.line;
+    EXPECT_EQ(alone.error, c.error) << c.line;
     // The bad line stands between two good ones, so its number must be 2, and Ann's record, though
     // already read, must not be returned.
     const CallerListParse parse =
@@ -80,6 +124,25 @@
     EXPECT_EQ(parse.bad_line, 2) << c.line;
     EXPECT_EQ(parse.error, c.error) << c.line;
     EXPECT_TRUE(parse.records.empty()) << c.line;
+  }
+}
+
+TEST(CallerListText, SplitsALineAtItsLastThreeBars) {
+  // CallerLine writes the texts as they stand, so a bar in the speed or the time moves the split,
+  // and what stands before the last three bars is read as the handle.
+  const struct {
+    CallerRecord record;
+    std::string line;
+    CallerRecord read;
+  } cases[] = {
+      {{"Ann", "24|0", "1:00pm", 0}, "Ann|24|0|1:00pm|0", {"Ann|24", "0", "1:00pm", 0}},
+      {{"Ann", "2400", "1|00", 0}, "Ann|2400|1|00|0", {"Ann|2400", "1", "00", 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallerLine(c.record), c.line);
+    const LineParse parse = ParseOneLine(c.line);
+    EXPECT_TRUE(parse.ok) << c.line << ": " << parse.error;
+    EXPECT_EQ(parse.record, c.read) << c.line;
   }
 }
 
